Some colour profiles carry a LUT for only one rendering intent, and it is not always the requested one or the perceptual one. Others have a damaged LUT for the requested intent beside a sound one. If such a profile also lacks usable matrix/TRC tags, the build fails, although the profile holds a table that would convert its colours. A non-gray profile in this position should open with another sound LUT of the same direction, perceptual first, provided that it fits the header's colour space. Profiles that open today must give the same result, and failures that remain must keep their result code.

`Describe` looks for a LUT tag in two steps. It asks `LutTagFor` for the tag of the intent and, if the profile has no such tag, it asks again for intent 0, the perceptual one. If the tag it settles on is present and readable, that table is used. If that tag is absent, malformed or of another type, the function ends in `DescribeMatrix`, and whatever that returns is the answer.

This leaves two gaps. The first is a profile whose only table belongs to an intent that is neither the requested one nor the perceptual one. The second is a profile whose own table for the intent is present but malformed. The perceptual tag is considered only when the intent's tag is absent, so a sound perceptual table beside a damaged one is not looked at.

For an RGB profile with colorants and tone curves neither gap is fatal, because the matrix takes over. A CMYK profile normally has no matrix/TRC tags, so for it the matrix step is a certain failure. `ColorTransform.cpp` calls `BuildProfileDescription` once for the input profile and once for the output profile and checks each result against `kOk`, so one such profile probably stops the whole transform.

Take a CMYK input profile that carries only `A2B1`, opened with intent 0. Today `LutTagFor(0, kInput)` gives `A2B0`, `FindTag` does not find it, and the second lookup gives `A2B0` again. `DescribeMatrix` then runs and fails, probably with `kMissingTag`, which is 10. The table in `A2B1` is never read.

With the new lines, the same profile takes the same path as far as the matrix failure. `DescribeOtherLut` then walks `A2B0`, `A2B1` and `A2B2`. It skips `A2B0` because that tag was already tried, finds `A2B1` and reads it. If the table takes four input channels and `ChannelsOfSpace` gives 4 for CMYK, as it should, the build returns `kOk`.

The second example is intent 1 with a malformed `A2B1`, a sound `A2B0` and no matrix tags. Today the malformed table yields `kBadProfile`, the matrix step runs, and its failure is returned. Under the new lines `A2B1` is the tag already tried, so the walk starts with `A2B0` and succeeds there. The perceptual table comes first because the present code already prefers it when an intent has no table of its own.

A shorter solution would be to try all LUT tags first and the matrix last. I decide against it because it changes colours for profiles that work now. An RGB profile with a matrix and only `A2B1`, opened with intent 0, uses the matrix today, and it should still do so afterwards. Placing the extra search after the matrix step means that it can never change a build that succeeds today.

Not every matrix failure should lead to the search. `kMissingTag` and `kBadProfile` say that the profile's matrix/TRC data is of no use, so another source is worth trying. `kNoMemory`, or a C runtime error number, says nothing about the profile, so those codes are returned at once. This matches the existing rule that only a malformed LUT tag falls back and that running out of memory ends the build.

An intent outside 0 to 3 makes `LutTagFor` return 0, and such a call goes straight to the matrix today. I keep that: when `tag` is 0, the matrix result is returned whatever it is. Otherwise an intent that selects no table would suddenly receive one, which is a different feature from the one wanted here.

The header's colour space matters as well. `BuildProfileDescription` refuses a description whose device channel count differs from `ChannelsOfSpace`, because callers size their rows from the header. During the search a table with the wrong count should not end the matter, since the next tag may fit. I therefore move the comparison into `MatchesColorSpace` and use it in both places, so that the two cannot drift apart. A wrong count in the preferred table is still refused outright, as it is now.

A failed attempt can leave data behind. `DescribeMatrix` may have stored a curve or two before it meets a missing tag, and a malformed LUT may have copied some of its tables. Code that later looks at an unused curve or a fourth input table could be misled, so `ClearTables` empties all of these before each further attempt. The `lut` member is not cleared, because its base class deletes assignment. Setting it up a second time probably overwrites it completely, but that still has to be checked.

If none of the other tags serves, the search returns the matrix failure that was passed to it. A profile without any usable source therefore reports the same code as today, and a caller that distinguishes a missing tag from a bad profile sees no difference. Returning the last LUT failure instead would give `kBadProfile` even where the matrix step had returned `kMissingTag`.

The tag names now have to be available as an ordered list as well as through an intent. I put them in one array per direction and let `LutTagFor` index into it, so each name is written once. The mapping stays as it is: intent 0 takes the first tag, intents 1 and 2 the second, and intent 3 the third. The search takes its array from the same direction, so an output profile is searched only for `B2A` tags.

Tests should pin down both examples, in the input and the output direction. They should also check that an RGB profile with a working matrix and only `A2B1` still comes out as `kMatrix` for intent 0. A further case needs an alternative table with the wrong channel count followed by one that fits. The last one is a profile whose LUT tags are all malformed and whose matrix tags are absent, which must return the code that it returns now.

@@ -11,15 +11,25 @@
 
 constexpr double kFixed = 65536.0;
 
+// The LUT tags of each direction, the perceptual one first.
+constexpr int kLutTagCount = 3;
+constexpr std::uint32_t kInputLutTags[kLutTagCount] = {FourCc("A2B0"), FourCc("A2B1"), FourCc("A2B2")};
+constexpr std::uint32_t kOutputLutTags[kLutTagCount] = {FourCc("B2A0"), FourCc("B2A1"), FourCc("B2A2")};
+
+const std::uint32_t* LutTagsOf(ProfileDirection direction)
+{
+    return direction == ProfileDirection::kInput ? kInputLutTags : kOutputLutTags;
+}
+
 // The LUT tag that an intent selects, or 0 for none.
 std::uint32_t LutTagFor(long intent, ProfileDirection direction)
 {
-    const bool in = direction == ProfileDirection::kInput;
+    const std::uint32_t* tags = LutTagsOf(direction);
     switch (intent) {
-    case 0: return in ? FourCc("A2B0") : FourCc("B2A0");
+    case 0: return tags[0];
     case 1:
-    case 2: return in ? FourCc("A2B1") : FourCc("B2A1");
-    case 3: return in ? FourCc("A2B2") : FourCc("B2A2");
+    case 2: return tags[1];
+    case 3: return tags[2];
     default: return 0;
     }
 }
@@ -30,6 +40,19 @@
         return rc;
     std::copy(from.data(), from.data() + from.size(), to.data());
     return kOk;
+}
+
+// Empties the tables and curves that a failed attempt on the profile left behind
+void ClearTables(ProfileDescription& d)
+{
+    for (auto& table : d.lutInputTables)
+        table = AlignedBuffer<std::uint16_t>();
+    for (auto& table : d.lutOutputTables)
+        table = AlignedBuffer<std::uint16_t>();
+    for (auto& table : d.curves)
+        table = AlignedBuffer<std::uint16_t>();
+    for (auto& curve : d.toneCurves)
+        curve = ProfileCurve();
 }
 
 bool IsIdentity(const std::int32_t* m)
@@ -80,7 +103,7 @@
     return rc;
 }
 
-// The intent's LUT tag; 9 means "treat as absent"
+// One LUT tag of the profile; 9 means "treat as absent"
 long DescribeLut(ProfileDescription& d, ProfileReader& reader, std::uint32_t tag, std::uint32_t type,
                  ProfileDirection direction)
 {
@@ -184,6 +207,42 @@
     return 0;
 }
 
+// Whether the device side carries as many channels as the header's colour space
+bool MatchesColorSpace(const ProfileDescription& d, const ProfileReader& reader, ProfileDirection direction)
+{
+    const long deviceChannels = direction == ProfileDirection::kInput ? d.inputChannels : d.outputChannels;
+    return deviceChannels == ChannelsOfSpace(reader.colorSpace);
+}
+
+// A LUT tag that is present, of either type; 9 also when its type is neither
+long DescribeLutOfAnyType(ProfileDescription& d, ProfileReader& reader, std::uint32_t tag, ProfileDirection direction)
+{
+    std::uint32_t type = 0;
+    if (reader.ReadTagType(tag, type) != kOk || (type != kSigMft1 && type != kSigMft2))
+        return kBadProfile;
+    return DescribeLut(d, reader, tag, type, direction);
+}
+
+// Last resort: the direction's LUT tags other than the one already tried.
+// Returns failure, the result so far, when none of them serves.
+long DescribeOtherLut(ProfileDescription& d, ProfileReader& reader, std::uint32_t tried, long failure,
+                      ProfileDirection direction)
+{
+    const std::uint32_t* tags = LutTagsOf(direction);
+    for (int i = 0; i < kLutTagCount; ++i) {
+        if (tags[i] == tried || !reader.FindTag(tags[i]))
+            continue;
+        ClearTables(d);
+        const long rc = DescribeLutOfAnyType(d, reader, tags[i], direction);
+        // a table that does not fit the colour space is passed over like a malformed one
+        if (rc == kOk && !MatchesColorSpace(d, reader, direction))
+            continue;
+        if (rc != kBadProfile)
+            return rc;
+    }
+    return failure;
+}
+
 long Describe(ProfileDescription& description, ProfileReader& reader, long intent, ProfileDirection direction)
 {
     if (long rc = ReadSpacesAndWhites(description, reader, direction); rc != kOk)
@@ -197,15 +256,16 @@
     if (tag != 0 && !reader.FindTag(tag))
         tag = LutTagFor(0, direction);
     if (tag != 0 && reader.FindTag(tag)) {
-        std::uint32_t type = 0;
-        if (reader.ReadTagType(tag, type) == kOk && (type == kSigMft1 || type == kSigMft2)) {
-            const long rc = DescribeLut(description, reader, tag, type, direction);
-            // only a malformed tag falls back; running out of memory ends the build
-            if (rc != kBadProfile)
-                return rc;
-        }
-    }
-    return DescribeMatrix(description, reader, direction);
+        // only a malformed tag falls back; running out of memory ends the build
+        if (long rc = DescribeLutOfAnyType(description, reader, tag, direction); rc != kBadProfile)
+            return rc;
+    }
+    const long rc = DescribeMatrix(description, reader, direction);
+    // Missing or malformed matrix/TRC tags leave the LUT tags of other intents;
+    // they come last, so a profile with a usable matrix keeps to it
+    if (tag == 0 || (rc != kMissingTag && rc != kBadProfile))
+        return rc;
+    return DescribeOtherLut(description, reader, tag, rc, direction);
 }
 
 } // namespace
@@ -218,9 +278,7 @@
     // Callers size their rows from the header's colour space, as they cannot ask
     // the link: a table that reads or writes another count of samples per pixel
     // would run past their rows, so such a profile is refused.
-    const long deviceChannels =
-        direction == ProfileDirection::kInput ? description.inputChannels : description.outputChannels;
-    if (deviceChannels != ChannelsOfSpace(reader.colorSpace))
+    if (!MatchesColorSpace(description, reader, direction))
         return kBadProfile;
     return kOk;
 }
